The type list test checks an optional field only when it is unset, and a list of records only when it is empty. A mistake in how a default that holds something is printed, such as an optional set to zero shown as null, could go unnoticed. Please cover optionals that are set, a filled list of enum values and a filled list of records, since scene authors copy these defaults.

The rows I start from expect `limit`, an `int or null`, to print as `null`, and `spares`, a list of `Bulb`, to print as `[]`. Those are the empty forms of both kinds. The only filled list among the neighbouring rows is `steps`, with `[1, 2]`, and `bulb` shows a record on its own, outside a list. So neither a set optional nor a record inside a list has its printed default pinned there.

The gap matters because the empty forms take a different path from the filled ones. `FieldCodec<std::optional<T>>::Write` tests whether there is a value: it hands the value to the inner codec if so, and writes null otherwise. The `limit` row reaches the null branch alone. The list codec writes its items in a loop, and an empty `spares` never enters that loop with a record. If set optionals came out as `null`, the `limit` row would still pass.

I prefer a separate component, `Chandelier`, to changing the defaults behind the existing rows. Giving `limit` a value there would trade away the check that an unset optional is `null`, and filling `spares` would lose the `[]` case for records. With a second type both forms stay checked. A short comment above the `spares` row sends a reader on to the filled cases, because the bare `null` and `[]` otherwise look like all that is tested.

The values are chosen to catch likely slips. `limit` is 0 rather than some larger number, because a zero is what a careless truth test would take for unset: the present row expects `default null` for an empty optional, and the new one expects `default 0`. `hook` is an optional `Vec2`, so its value is an array, `[0, -1.5]`, and not a single number. `shades` holds `Bright` before `Dim` and must print `[1, 0]`, which fails if the items are sorted or numbered by position. The two `spares` differ: the first keeps the defaults of `Bulb`, with its escaped quotes and 0.1, and the second is `spare` with 40 watts. Writing one item's values for both would therefore show, and so would 40 printed with a decimal point.

The new test registers only `Chandelier`, since none of its fields refers to another component or to an asset. It compares the whole section at the end of the text, so a missing, extra or reordered field fails as well as a wrong value. I leave the newline before the heading out of the expected text, because what precedes the first type listed is not this test's concern. The spacing of objects inside a list is my one inference: the printer probably treats nested values as it does the `bulb` row, with a space after each colon and comma. Nothing outside the tests has to change.

@@ -238,6 +238,7 @@
         {"limit", "int or null", "null"},
         {"steps", "list of int", "[1, 2]"},
         {"bulb", "Bulb {label: string, watts: float}", "{\"label\": \"a \\\"b\\\"\", \"watts\": 0.1}"},
+        // Chandelier, below, has an optional that is set and a list of records that is filled.
         {"spares", "list of Bulb {label: string, watts: float}", "[]"},
     };
     // The section is built from the rows and compared whole, so a missing, extra or reordered
@@ -258,4 +259,35 @@
         << text;
 }
 
+// Optionals that are set and lists that are filled. The 0 in limit must not be taken for unset,
+// and the two spares differ, so that each has to be written from its own values.
+struct Chandelier : engine::Behaviour {
+    std::optional<int> limit = 0;
+    std::optional<engine::Vec2> hook = engine::Vec2{0, -1.5f};
+    std::vector<Shade> shades{Shade::Bright, Shade::Dim};
+    std::vector<Bulb> spares{Bulb{}, Bulb{"spare", 40}};
+    static void Describe(engine::TypeBuilder<Chandelier>& t) {
+        t.Field("limit", &Chandelier::limit);
+        t.Field("hook", &Chandelier::hook);
+        t.Field("shades", &Chandelier::shades);
+        t.Field("spares", &Chandelier::spares);
+    }
+};
+
+TEST_F(TypeListTest, GivesTheDefaultOfOptionalsAndListsThatHoldSomething) {
+    auto& registry = engine().System<engine::TypeRegistry>();
+    registry.Register<Chandelier>("Chandelier");
+    std::ostringstream out;
+    PrintTypeList(registry, out);
+    const std::string text = out.str();
+    EXPECT_TRUE(text.ends_with(
+        "## Chandelier\n\n- fields:\n"
+        "  - `limit` (int or null, default 0)\n"
+        "  - `hook` (Vec2 or null, default [0, -1.5])\n"
+        "  - `shades` (list of Shade {0 Dim, 1 Bright}, default [1, 0])\n"
+        "  - `spares` (list of Bulb {label: string, watts: float}, default "
+        "[{\"label\": \"a \\\"b\\\"\", \"watts\": 0.1}, {\"label\": \"spare\", \"watts\": 40}])\n"))
+        << text;
+}
+
 }  // namespace
